When a receiver of `devicesChanged` takes long, for instance because it opens the modules again, the device watch treats its next poll as held up and announces a change although the module count is the same. A receiver that is slow every time is thus called again and again. Its own running time should not cause another announcement; other hold-ups of the event loop should still cause one.

`pollCount` announces a change in two cases: the module count differs from `m_nLastCount`, or the poll is late. Lateness is there for a good reason, because a blocked event loop may hide an unplug and plug that leave the count as it was. It is measured with `m_sincePoll`, which is restarted at the top of `pollCount`, before the signal goes out. Slots connected directly run inside the `emit`, so the next measurement includes all the time they take. A slow receiver therefore makes the following poll late, that poll emits again, the receiver is slow again, and the cycle feeds itself with nothing plugged or unplugged.

Take the default interval of 1000 ms and the slack of 500 ms, and a receiver that needs 3000 ms. A module is plugged in, the count goes from 1 to 2, and `pollCount` emits. The next poll runs as soon as the event loop is free and reads about 3000 ms, which is more than 1500, so it emits although the count is still 2. The same happens on each poll after that. If the clock starts anew when the receivers return, the next poll reads a value near zero, finds the count unchanged and stays quiet. While a module is missing the interval is a quarter as long, so at present a receiver that takes about 800 ms is already enough to pass the limit of 750 ms.

Raising `kLateSlackMs` would only move the limit, and it would weaken the detection of real hold-ups. Dropping the lateness check would lose the unplug and plug it exists for. Restarting the clock after the `emit` addresses the cause. The announcement from `readMonitor` needs the same treatment, since a slow receiver called from there also makes the next poll late. I put both behind one small helper, `announceChange`. If the loop was blocked before a udev event is read, restarting the clock loses nothing that matters, because the receivers have just been told to look.

The `emit` is the last statement in both functions today, so a receiver may destroy the watch without harm to them. Touching `m_sincePoll` afterwards would break that, so the helper holds a `QPointer` to the watch and restarts the clock only if it still exists. One trade-off remains: without udev events, an unplug and plug entirely within a receiver's run no longer triggers a late announcement. I accept that, because the alternative is the endless repetition. The remedy also relies on receivers doing their slow work inside the signal; how the application connects its receiver still has to be checked.

A test should connect a slot that sleeps past the interval plus the slack, change the count once, and expect exactly one signal over the following polls. A second test should block the loop outside any receiver, with the count unchanged, and still expect an announcement. A third could destroy the watch from within the slot.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -67,13 +68,27 @@
         const bool bPlug = pAction && (qstrcmp(pAction, "add") == 0 || qstrcmp(pAction, "remove") == 0);
         udev_device_unref(pDevice);
         if (bOurs && bPlug)
-            emit devicesChanged();
+            announceChange();
+    }
+
+    // Receivers run inside the emit and may take well over a poll interval
+    // to open the modules again. That time must not make the next poll late:
+    // it would announce once more, and a slow receiver would never come to
+    // rest. So the clock starts anew when they are done.
+    void announceChange()
+    {
+        const QPointer<QObject> pThis(this);
+        emit devicesChanged();
+        // A receiver may have destroyed the watch.
+        if (pThis)
+            m_sincePoll.start();
     }
 
     void pollCount()
     {
-        // Held up well past its interval (the event loop was busy), the poll
-        // may have missed an unplug and plug that left the count as it was.
+        // Held up well past its interval (the event loop was busy, and not
+        // with our own receivers), the poll may have missed an unplug and
+        // plug that left the count as it was.
         const bool bLate = m_sincePoll.restart() > m_poll.interval() + kLateSlackMs;
         const int nCount = m_fnCount();
         if (nCount < 0 || (nCount == m_nLastCount && !bLate))
@@ -82,7 +97,7 @@
         // While a module is missing, its return is what the user waits for.
         m_nMostSeen = std::max(m_nMostSeen, nCount);
         m_poll.setInterval(nCount < m_nMostSeen ? m_nIntervalMs / kMissingSpeedUp : m_nIntervalMs);
-        emit devicesChanged();
+        announceChange();
     }
 
     static constexpr int kLateSlackMs = 500;
